decrypt_quic_initial does everything in one body: it reads the long header, derives the client keys, removes header protection, builds the nonce and opens the payload. The locals of each step stay in scope for the later ones, and the AAD buffer is patched by hand after it is copied. That makes it hard to check a step against its RFC section, or to change one without rereading the rest. Restructure it so that each of the first three steps stands on its own with clear inputs and outputs. Results must stay the same for every packet, accepted or rejected.

decrypt_quic_initial is one long function that covers several sections of RFC 9001. It walks the header with a ByteReader, runs the key schedule from the DCID, computes the header-protection mask, repairs the first byte and the packet number in a copy of the header, builds the nonce and finally calls aes128_gcm_decrypt. I find no wrong result in it. The trouble is that only blank lines and a few comments mark where one step ends and the next begins.

The scope of the locals shows this best. The variable first is read at the very top to check the packet type, and it is used again much later to compute first_plain. The values payload_len and pn_offset come out of the header walk, and they are still combined with pn_len when the ciphertext length and the AAD size are worked out. The two secrets of the key schedule, initial_secret and client_secret, remain in scope until the function returns, although only key, iv and hp matter after the derivation.

The AAD is the second awkward spot. HeaderCopy copies bytes and hands out a mutable pointer, and the caller then has to fix the first byte and each packet-number byte. Between construction and the end of that loop, the object named aad still holds protected bytes, so it is not yet the AAD. The comment above the class already calls it the unprotected header, which is true only once the caller has finished the job.

I want three pieces with narrow interfaces. parse_header takes the raw packet and gives back the version parameters, the DCID, the packet-number offset and the end of the packet, or nothing. derive_client_keys takes the parameters and the DCID and gives back the key, IV and header-protection key. PlainHeader takes the packet, the packet-number offset and the header-protection key, and is the finished AAD as soon as it is constructed. The public function then reads as the order of the steps, followed by the nonce and the AEAD call.

For the header removal, the obvious alternative is a free function that fills a HeaderCopy. It does not fit well, because the size of the copy depends on the packet-number length, and that length is known only after the mask has been applied to the first byte. The function would have to compute the mask, create the copy and return it together with the packet number. Doing the work in the constructor solves the ordering, and it lets data() return a const pointer, so no later code can alter the AAD.

The constructor also brings up a property that HeaderCopy has today: ptr_ may point at small_ inside the same object, so a compiler-generated copy would point into the source object. The present function never copies it, so nothing goes wrong now. Once the class is a proper building block, somebody may well try to return or store it by value. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves, and leave a short comment with the reason.

For the parser I choose std::optional over a bool with an out parameter. Each early return in the header walk becomes std::nullopt, and the conditions stay exactly as they are. InitialHeader holds a reference to the version parameters, which is safe because kV1 and kV2 are constants that live as long as the program. Its dcid is a view into the packet, so it must not outlive the caller's buffer; here it is used only within the same call, and I say so in a comment on the struct.

I store the end of the packet rather than payload_len. The Length field counts the packet number, the ciphertext and the tag, so it makes sense only relative to pn_offset. With an absolute end, the ciphertext length is the end minus the AAD size minus the tag, and PlainHeader does not need to expose the packet-number length at all. The sum cannot overflow, because payload_len has already been checked against r.remaining() at that position.

A worked example confirms the arithmetic. Take a 1200-byte datagram with an 8-byte DCID, an empty SCID, an empty token with a one-byte length, and a two-byte Length field of 1182. The packet number starts at offset 18. If the unmasked first byte gives a 4-byte packet number, the AAD is 22 bytes. The present lines compute 1182 - 4 - 16 = 1162 ciphertext bytes. The new lines store an end of 1200 and compute 1200 - 22 - 16, which is also 1162.

The smallest accepted packet deserves the same check. The parser refuses a Length below kSampleOffset + kSampleLen, which is 20. With a Length of exactly 20 and a 4-byte packet number, the present lines give 20 - 4 - 16 = 0, and the new subtraction also gives 0, so it cannot wrap. With a Length of 19 both forms stop at the same condition, before any key is derived. That check also guarantees that the 16 sampled bytes lie inside the packet, which the PlainHeader constructor relies on, so its comment names the parser as the source of that guarantee.

A long token exercises the other branch of the copy. If the token in the example above is 300 bytes, its length field takes two bytes, and the packet number starts at offset 319. The AAD is then longer than the 256 bytes of small_, so it goes to the vector, as it does today. The repair of the first byte and the packet number goes through ptr_, so it works the same way for both storages.

One thing the parser cannot decide is who sent the packet. A server Initial has the same header layout and passes the parse; it fails only when the tag is checked against the client keys. I note this at parse_header so that nobody reads a successful parse as proof of a client packet. The version choice keeps its current meaning as well: anything other than kQuicVersion2 uses the version 1 parameters.

The nonce stays in the public function. It is a few lines, it needs the IV from one step and the packet number from another, and the comment about using the truncated packet number explains a decision about the whole packet. Moving it into PlainHeader would mix payload protection with header protection. The signature and the result type do not change either, so the fast parser, the Python binding, the benchmark and the fuzz target keep calling it as they do now.

Since the behaviour is meant to be identical, tests should pin down the borders between the steps. Useful cases are a version 1 and a version 2 client Initial that decrypt, a Length of 19 against one of 20, a token long enough to push the AAD past 256 bytes, and packet numbers of different lengths. A packet with one flipped ciphertext byte should still give success false and an empty plaintext. The existing native tests probably cover several of these, but I still have to check which ones.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "engine/byte_reader.hpp"
@@ -60,90 +62,127 @@
 constexpr std::size_t kSampleLen = 16;
 constexpr std::size_t kTagLen = 16;
 
-// The unprotected header is the AAD; most fit on the stack, a long token
-// moves it to the heap.
-class HeaderCopy {
+// What the header says before any key is needed. dcid is a view into the
+// packet and lives no longer than it.
+struct InitialHeader {
+    const InitialParams& params;
+    std::span<const std::uint8_t> dcid;
+    std::size_t pn_offset;  // first byte of the packet number
+    std::size_t end;        // one past the tag; later bytes are another packet
+};
+
+// The client's packet protection keys (RFC 9001 section 5.1).
+struct ClientKeys {
+    std::uint8_t key[16];
+    std::uint8_t iv[12];
+    std::uint8_t hp[16];
+};
+
+// A copy of the header with its protection removed (RFC 9001 section 5.4.1),
+// which is the AAD; most fit on the stack, a long token moves it to the heap.
+class PlainHeader {
 public:
-    HeaderCopy(const std::uint8_t* src, std::size_t n) : len_(n) {
-        if (n > sizeof small_) {
-            big_.assign(src, src + n);
+    // parse_header has checked that the sample lies inside the packet.
+    PlainHeader(const std::uint8_t* packet, std::size_t pn_offset, const std::uint8_t* hp) {
+        std::uint8_t mask[16];
+        aes128_encrypt_block(hp, packet + pn_offset + kSampleOffset, mask);
+        // The long-header rule masks the low four bits of the first byte,
+        // which give the packet-number length.
+        const std::uint8_t first = packet[0] ^ (mask[0] & 0x0f);
+        const std::size_t pn_len = (first & 3) + 1;
+
+        len_ = pn_offset + pn_len;
+        if (len_ > sizeof small_) {
+            big_.assign(packet, packet + len_);
             ptr_ = big_.data();
         } else {
-            std::memcpy(small_, src, n);
+            std::memcpy(small_, packet, len_);
             ptr_ = small_;
         }
+        ptr_[0] = first;
+        for (std::size_t i = 0; i < pn_len; ++i) {
+            ptr_[pn_offset + i] ^= mask[1 + i];
+            pn_ = (pn_ << 8) | ptr_[pn_offset + i];
+        }
     }
-    std::uint8_t* data() { return ptr_; }
+    // ptr_ may point into the object itself.
+    PlainHeader(const PlainHeader&) = delete;
+    PlainHeader& operator=(const PlainHeader&) = delete;
+
+    const std::uint8_t* data() const { return ptr_; }
     std::size_t size() const { return len_; }
+    std::uint32_t packet_number() const { return pn_; }  // truncated, as sent
 
 private:
     std::uint8_t small_[256];
     std::vector<std::uint8_t> big_;
     std::uint8_t* ptr_;
     std::size_t len_;
+    std::uint32_t pn_ = 0;
 };
+
+// Reads the header up to the packet number; empty when the packet is not a
+// well-formed Initial. A server's Initial passes here and fails at the tag.
+std::optional<InitialHeader> parse_header(const std::uint8_t* data, std::size_t length) {
+    if (data == nullptr || length < 10 || (data[0] & 0x80) == 0) return std::nullopt;
+
+    ByteReader r(data, length);
+    const std::uint8_t first = r.u8();
+    const std::uint32_t version = r.be32();
+    const InitialParams& p = version == kQuicVersion2 ? kV2 : kV1;
+    if (((first >> 4) & 3) != p.initial_type) return std::nullopt;
+
+    const std::size_t dcid_len = r.u8();
+    if (dcid_len > kMaxCidLen) return std::nullopt;
+    const auto dcid = r.bytes(dcid_len);
+    const std::size_t scid_len = r.u8();  // fails unless 6 + dcid_len < length
+    if (!r.ok() || scid_len > kMaxCidLen || !r.skip(scid_len)) return std::nullopt;
+
+    const std::uint64_t token_len = r.varint();
+    if (!r.ok() || token_len > r.remaining()) return std::nullopt;
+    r.skip(static_cast<std::size_t>(token_len));
+    const std::uint64_t payload_len = r.varint();  // the Length field: packet number and payload
+    if (!r.ok() || payload_len > r.remaining() || payload_len < kSampleOffset + kSampleLen) return std::nullopt;
+    const std::size_t pn_offset = r.pos();
+    return InitialHeader{p, dcid, pn_offset, pn_offset + static_cast<std::size_t>(payload_len)};
+}
+
+// The key schedule from the DCID to the client keys (RFC 9001 section 5.2).
+ClientKeys derive_client_keys(const InitialParams& p, std::span<const std::uint8_t> dcid) {
+    std::uint8_t initial_secret[32];
+    hmac_sha256(initial_secret, salt_key(p), dcid.data(), dcid.size());
+    HmacSha256Key secret;
+    hmac_sha256_key(secret, initial_secret, sizeof initial_secret);
+    std::uint8_t client_secret[32];
+    hkdf_expand_label(client_secret, secret, "client in", sizeof client_secret);
+    hmac_sha256_key(secret, client_secret, sizeof client_secret);
+    ClientKeys keys;
+    hkdf_expand_label(keys.key, secret, p.key_label, sizeof keys.key);
+    hkdf_expand_label(keys.iv, secret, p.iv_label, sizeof keys.iv);
+    hkdf_expand_label(keys.hp, secret, p.hp_label, sizeof keys.hp);
+    return keys;
+}
 
 }  // namespace
 
 QuicDecryptResult decrypt_quic_initial(const std::uint8_t* data, std::size_t length) {
     QuicDecryptResult result;
-    if (data == nullptr || length < 10 || (data[0] & 0x80) == 0) return result;
-
-    ByteReader r(data, length);
-    const std::uint8_t first = r.u8();
-    const std::uint32_t version = r.be32();
-    const InitialParams& p = version == kQuicVersion2 ? kV2 : kV1;
-    if (((first >> 4) & 3) != p.initial_type) return result;
-
-    const std::size_t dcid_len = r.u8();
-    if (dcid_len > kMaxCidLen) return result;
-    const auto dcid = r.bytes(dcid_len);
-    const std::size_t scid_len = r.u8();  // fails unless 6 + dcid_len < length
-    if (!r.ok() || scid_len > kMaxCidLen || !r.skip(scid_len)) return result;
-
-    const std::uint64_t token_len = r.varint();
-    if (!r.ok() || token_len > r.remaining()) return result;
-    r.skip(static_cast<std::size_t>(token_len));
-    const std::uint64_t payload_len = r.varint();  // the Length field: packet number and payload
-    if (!r.ok() || payload_len > r.remaining() || payload_len < kSampleOffset + kSampleLen) return result;
-    const std::size_t pn_offset = r.pos();
-
-    std::uint8_t initial_secret[32];
-    hmac_sha256(initial_secret, salt_key(p), dcid.data(), dcid.size());
-    HmacSha256Key secret;
-    hmac_sha256_key(secret, initial_secret, sizeof initial_secret);
-    std::uint8_t client_secret[32], key[16], iv[12], hp[16];
-    hkdf_expand_label(client_secret, secret, "client in", sizeof client_secret);
-    hmac_sha256_key(secret, client_secret, sizeof client_secret);
-    hkdf_expand_label(key, secret, p.key_label, sizeof key);
-    hkdf_expand_label(iv, secret, p.iv_label, sizeof iv);
-    hkdf_expand_label(hp, secret, p.hp_label, sizeof hp);
-
-    // Header protection (RFC 9001 section 5.4.1): the long-header rule masks
-    // the low four bits of the first byte, which give the packet-number length.
-    std::uint8_t mask[16];
-    aes128_encrypt_block(hp, data + pn_offset + kSampleOffset, mask);
-    const std::uint8_t first_plain = first ^ (mask[0] & 0x0f);
-    const std::size_t pn_len = (first_plain & 3) + 1;
-
-    HeaderCopy aad(data, pn_offset + pn_len);
-    aad.data()[0] = first_plain;
-    std::uint32_t pn = 0;
-    for (std::size_t i = 0; i < pn_len; ++i) {
-        aad.data()[pn_offset + i] ^= mask[1 + i];
-        pn = (pn << 8) | aad.data()[pn_offset + i];
-    }
+    const auto header = parse_header(data, length);
+    if (!header) return result;
+    const ClientKeys keys = derive_client_keys(header->params, header->dcid);
+    const PlainHeader aad(data, header->pn_offset, keys.hp);
+    const std::uint32_t pn = aad.packet_number();
 
     // The truncated packet number is used as it is: a first Initial has no
     // earlier packet to reconstruct it against.
     std::uint8_t nonce[12];
-    std::memcpy(nonce, iv, sizeof nonce);
+    std::memcpy(nonce, keys.iv, sizeof nonce);
     for (int i = 0; i < 4; ++i) nonce[8 + i] ^= static_cast<std::uint8_t>(pn >> (24 - 8 * i));
 
     const std::uint8_t* ct = data + aad.size();
-    const std::size_t ct_len = static_cast<std::size_t>(payload_len) - pn_len - kTagLen;
+    const std::size_t ct_len = header->end - aad.size() - kTagLen;
     result.plaintext.resize(ct_len);
-    if (aes128_gcm_decrypt(key, nonce, aad.data(), aad.size(), ct, ct_len, ct + ct_len,
+    if (aes128_gcm_decrypt(keys.key, nonce, aad.data(), aad.size(), ct, ct_len, ct + ct_len,
                            result.plaintext.data())) {
         result.success = true;
     } else {
